The CFA to RGB dialog treats its three white-balance gains as unrelated numbers. Making the image brighter without shifting its colours means working out and entering the other two gains by hand, and the image is processed with wrong colours in between. Add an option, off by default, that keeps the ratios between the gains when one of them changes, within the 0 to 64 range of the boxes.

The ratios also suffer today because any change in the dialog, even of the method, rewrites all three gains rounded to three decimals. Gains the user has not changed should keep their full precision.

The dialog connects each gain box to Write(), which copies the values of all three boxes into block 12 and raises the changed event. Nothing relates one gain to another. If the gains are 1.5, 1.0 and 2.0 and I set green to 1.2 to brighten the image, the block becomes 1.5, 1.2, 2.0, which is brighter but also greener. To get the old colours back I have to enter 1.8 and 2.4 myself, and each box triggers its own processing with a half-finished balance.

A second weakness sits in the same function. The boxes have three decimals, but the module holds doubles, and gains taken from a grey patch are quotients of means, so they rarely end at the third decimal. Write() stores the box values regardless of which control changed. With 1.23456, 1.0 and 1.87654 in the block, switching the method stores 1.235, 1.0 and 1.877. An option that promises to keep ratios is weak if the next click on a method button shifts them, so both belong together.

For the option I add a check box below the gains. While it is unchecked, a gain change still goes through Write(). While it is checked, the handler reads the block, scales all three gains by one factor, writes the block once and reloads the controls. With the first example, green at 1.2 gives a factor of 1.2 and the block becomes 1.8, 1.2, 2.4 in a single write with a single changed event.

The obvious alternative is to set the other two boxes and then call Write(). I reject it because the factor would then work on rounded numbers. Stepping green down to 0.001 would leave red at 0.0015 in exact terms, which a box with three decimals cannot hold, and going back to 1.0 would not restore 1.5. Scaling the module's own gains keeps the digits, so the way back gives 1.5 again apart from ordinary floating-point error. It also means that gains the module has just taken from a patch, but which the boxes do not show yet, supply the ratios.

The factor needs an upper limit, since the boxes stop at 64. Clamping each gain separately would break the ratio exactly where the user relies on it, so I cut the factor instead. With 2, 1 and 4, setting green to 20 asks for a factor of 20, but blue allows only 64 / 4 = 16. The result is 32, 16, 64, and the green box goes back to 16.000. When the factor is not cut, I assign the entered value directly to the changed gain, so that dividing and multiplying again cannot disturb its last bits.

Zero is the other boundary. From a gain of 0 there is no factor at all, and a factor of 0 would wipe out the other two gains together with their ratio. In both cases only the changed gain is replaced. This makes a step down to 0 behave differently from a step to 0.001, but losing the whole balance to one keystroke would be worse.

Typing makes that case more pressing. A spin box with keyboard tracking emits valueChanged for every intermediate value, so typing 0.5 passes through 0. Each intermediate number would also cause a scaling and a reload of the box being typed into. I therefore switch keyboard tracking off on the three boxes while the option is checked and on again when it is unchecked. A typed value then counts once it is finished with Enter or by leaving the box, whereas the arrows still act at once. With the option off, typing behaves as it does now.

For the precision problem, Write() should replace a gain only if its box no longer shows the gain in the block. I compare the texts the box produces for both numbers, after clamping the block's gain to the range of the box. This follows the box's own number of decimals, so I need no tolerance that would have to be kept in step with it. A box at 1.235 shows 1.23456 and leaves it alone; once the user moves it to 1.245 the texts differ and 1.245 is stored. In the method example the block now keeps 1.23456, 1.0 and 1.87654.

After a scaled change I call ShowValues() whether or not the write succeeded. On success the other two boxes have to move, and on a refusal the changed box should return to what the module holds instead of showing a balance that was never applied. If the block cannot be read, nothing is written. ShowValues() already blocks the signals of the boxes, so the reload does not start another scaling. Its comment speaks of calling Write, which is no longer the only route to a write, so I reword it.

The private interface of the class can stay as it is. The check box is a child of the group box, and the handlers capture its pointer, so no member is needed. The scaling is plain arithmetic on three doubles and fits a local function beside GAIN_NAMES. The limit of 64 becomes a constant, because both the range of the boxes and the scaling use it.

A test should pin down the 1.8, 1.2, 2.4 result with exactly one changed event, the cut at 32, 16, 64, and a linked gain set to 0 leaving the other two alone. It should also check that with the option off only the edited gain changes, and that switching the method leaves a gain such as 1.23456 untouched in the block.

@@ -1,6 +1,7 @@
 /*
  * Edits the demosaic method and the white-balance gains held in block 12. Each control change
- * reads the block, replaces the method and the three gains, and writes it back. The grey-patch
+ * reads the block, replaces what the user changed, and writes it back. With "Keep gain ratios"
+ * checked, a change of one gain scales the other two by the same factor. The grey-patch
  * button files a request through RequestNextRun, and Refresh reloads the controls only once
  * NextRunServed reports that the request was served.
  */
@@ -8,6 +9,7 @@
 
 #include "external/LumoParamBlocks.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,12 +17,36 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumodialog {
 
 namespace {
+// The largest gain the boxes take; the smallest is 0.
+constexpr double GAIN_MAX = 64.0;
 // Object names of the gain boxes, in block order, so index c names the box that holds gains[c].
 const char* const GAIN_NAMES[3] = {"gainRed", "gainGreen", "gainBlue"};
+
+// Sets gains[changed] to `value` and scales the other two by the same factor, cut so that no
+// gain passes GAIN_MAX. From or to 0 there is no useful factor: only gains[changed] is replaced.
+void ScaleGains(double (&gains)[3], int changed, double value) {
+    if (gains[changed] <= 0.0 || value <= 0.0) {
+        gains[changed] = value;
+        return;
+    }
+    const double wanted = value / gains[changed];
+    const double factor = std::min(wanted, GAIN_MAX / *std::max_element(gains, gains + 3));
+    for (double& gain : gains)
+        gain *= factor;
+    if (factor == wanted)
+        gains[changed] = value; // exactly, without the rounding of the division
+}
+
+// Whether `box` shows `gain`, which may have more decimals than the box or lie outside its range.
+bool Shows(const QDoubleSpinBox& box, double gain) {
+    const double shown = std::clamp(gain, box.minimum(), box.maximum());
+    return box.textFromValue(shown) == box.textFromValue(box.value());
+}
 } // namespace
 
 CCfaToRgbDialog::CCfaToRgbDialog(const LumoModuleDialogHost& host, QWidget* parent)
@@ -41,11 +67,14 @@
     for (int c = 0; c < 3; ++c) {
         m_gains[c] = new QDoubleSpinBox(gainBox);
         Name(*m_gains[c], GAIN_NAMES[c], labels[c]);
-        m_gains[c]->setRange(0.0, 64.0);
+        m_gains[c]->setRange(0.0, GAIN_MAX);
         m_gains[c]->setDecimals(3);
         m_gains[c]->setSingleStep(0.01);
         form->addRow(labels[c] + QLatin1Char(':'), m_gains[c]);
     }
+    auto* link = new QCheckBox(tr("&Keep gain ratios"), gainBox);
+    link->setObjectName(QStringLiteral("keepGainRatios"));
+    form->addRow(link);
     m_greyPatch = AddButton(tr("From grey patch under cursor"), "greyPatch");
     form->addRow(m_greyPatch);
     Body().addWidget(gainBox);
@@ -58,8 +87,25 @@
             if (on)
                 Write();
         });
-    for (QDoubleSpinBox* gain : m_gains)
-        connect(gain, &QDoubleSpinBox::valueChanged, this, [this](double) { Write(); });
+    for (int c = 0; c < 3; ++c)
+        connect(m_gains[c], &QDoubleSpinBox::valueChanged, this, [this, link, c](double value) {
+            if (!link->isChecked()) {
+                Write();
+                return;
+            }
+            // The module's gains are scaled, not the boxes' rounded ones, so the ratios last.
+            bool read = false;
+            auto block = ReadBlock<LumoCfaBlock>(LUMO_PARAM_BLOCK12, &read);
+            ScaleGains(block.gains, c, value);
+            if (read && WriteBlock(LUMO_PARAM_BLOCK12, block))
+                RaiseChanged();
+            ShowValues();
+        });
+    connect(link, &QCheckBox::toggled, this, [this](bool on) {
+        // Typing "0.5" passes through 0, so linked boxes report a typed value only when complete.
+        for (QDoubleSpinBox* gain : m_gains)
+            gain->setKeyboardTracking(!on);
+    });
     connect(m_greyPatch, &QPushButton::clicked, this, [this] { RequestGreyPatch(); });
 }
 
@@ -71,7 +117,7 @@
         button->setChecked(button == m_methods[block.method == 1 ? 1 : 0]);
     }
     for (int c = 0; c < 3; ++c) {
-        // Blocking the box keeps setValue from calling Write while showing the module's own value.
+        // Blocking the box keeps setValue from writing while it shows the module's own value.
         const QSignalBlocker blocker(m_gains[c]);
         m_gains[c]->setValue(block.gains[c]);
     }
@@ -79,11 +125,13 @@
 
 void CCfaToRgbDialog::Write() {
     // Reading the block first keeps its other fields as the module has them; only the method and
-    // the gains are replaced.
+    // the gains whose boxes show another value are replaced, so the rest keep all their digits.
     auto block = ReadBlock<LumoCfaBlock>(LUMO_PARAM_BLOCK12);
     block.method = m_methods[1]->isChecked() ? 1 : 0;
-    for (int c = 0; c < 3; ++c)
-        block.gains[c] = m_gains[c]->value();
+    for (int c = 0; c < 3; ++c) {
+        if (!Shows(*m_gains[c], block.gains[c]))
+            block.gains[c] = m_gains[c]->value();
+    }
     if (WriteBlock(LUMO_PARAM_BLOCK12, block))
         RaiseChanged();
 }
